samplegen writes one sample program per run. With no third argument it writes lettersort, and tour has to be asked for by name in a second run. Anyone who regenerates the samples after a change to the model or the generator must therefore remember both calls, and can easily leave one sample stale. Accept `all` as the third argument, so that one run writes lettersort and then tour into OUTDIR. If one of them fails, the run should stop there and exit with that failure's code. The usage line should mention `all`, and the existing calls must keep working as they do now.

Today `main` does two jobs in one body. It sets up the process (the hooks, the source generator and the program directory), and then it creates a program list, loads the language library and writes exactly one program. The program is chosen by `argc == 4 ? argv[3] : "lettersort"`, and the `tour` flag derived from that name decides the rest. Nothing in that flow can be repeated, so two samples need two processes.

The split I want follows that seam. The part that starts with `setLinkerTrace(0)` and ends with `freeProgramList(list)` becomes a function, `writeSample`, which takes the library path, the output directory and the sample name and returns the exit code. `main` keeps the argument check and the process-wide setup, and then calls the function once or once per sample. The names that `all` stands for sit in a small array, `kSampleNames`, so their order is written down in one place.

The obvious alternative is to keep one program list and build both documents in it, since a `ProgramList` can hold several documents. I decide against that because the library is an `Instance` that `addLanguage` puts under a document's module, and an `Instance` has a single owner. Two programs would probably need two loaded copies of the library, or would fight over one. A fresh list and a fresh library for each sample give each program the conditions it has when it runs alone, at the cost of reading the library twice. That cost hardly matters for a tool that is run by hand.

This relies on the linker database being usable again after `freeProgramList`. The list records whether it opened the database itself, so freeing it probably closes the database, and the next `createProgramList` opens it and registers the classes again. That still has to be checked by running `all` once. I keep `setLinkerTrace(0)` inside `writeSample`, directly before the list is created, so the trace is switched off for both samples whatever closing the database does to that setting.

On failure I stop instead of going on to the next sample. An unreadable library would fail in the same way both times, and continuing would print the same message twice. Stopping also keeps the exit code simple, because it is the code of the sample that failed. A caller who wants the other sample regardless can still name it. The consequence is that a lettersort failure leaves tour unwritten, and the nonzero exit code signals that.

Take `samplegen c.lng out all`. Under the present lines `name` is `"all"`, `tour` is false, and the run prints `samplegen: no sample program named all` and exits with 2. Under the new lines `writeSample` runs with `"lettersort"` and, if that returns 0, with `"tour"`, so both `out/lettersort.flx` and `out/tour.flx` are saved and the exit code is 0. With `samplegen c.lng out`, `name` is `"lettersort"` before and after, and one program is written.

An unknown name such as `foo` still reaches the same check after the library has loaded, so it gets the same message and exit code 2, and an unreadable library still wins over an unknown name with exit code 1. I leave that check inside `writeSample` to preserve this order. One small side effect is that `setUiHooks(nullptr)` now also runs after those two early failures, where the present code returns without it. Since `hooks` is a local of `main`, clearing the pointer on every path after it is set is the tidier behaviour. The usage text and the comment at the top both need to name `all`.

A test should run `all` into an empty directory, expect exit code 0, and find the files of both samples there. It should also compare the generated `.c` files with those from two separate runs. The `.flx` files are a poor choice for a byte comparison, because new symbol details take their numbers from the microsecond clock and those numbers are probably saved. A run with a missing library and `all` should exit with 1 and print the library message once.

@@ -3,7 +3,8 @@
 // variables created through the names registry, statements as token heads
 // with array elements made as the statement editor makes them) and saves
 // them as the editor does, with the source text beside them.
-//   samplegen C_LNG OUTDIR [lettersort|tour]   writes OUTDIR/NAME.flx, .txm and .c
+//   samplegen C_LNG OUTDIR [lettersort|tour|all]
+// writes OUTDIR/NAME.flx, .txm and .c; "all" writes every sample program.
 #include "document/document.h"
 #include "document/programfile.h"
 #include "document/uihooks.h"
@@ -448,31 +449,22 @@
     return sound;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: samplegen C_LNG OUTDIR [lettersort|tour]\n");
-        return 2;
-    }
-    UiHooks hooks = *consoleUiHooks();
-    hooks.messageBox = quietMessage;
-    setUiHooks(&hooks);
-    installSourceGenerator();
-    std::string out = argv[2];
-    setProgramDirectory((out + "/").c_str());
-
+// The sample programs, in the order "all" writes them.
+const char *const kSampleNames[] = {"lettersort", "tour"};
+
+// Builds one sample program in a program list of its own and saves it in
+// the directory out. Returns the exit code.
+int writeSample(const char *library, const std::string &out, const std::string &name)
+{
     setLinkerTrace(0);
     ProgramList *list = createProgramList(); // registers the classes
     std::string error;
-    Instance *lang = loadLanguageLibrary(argv[1], &error);
+    Instance *lang = loadLanguageLibrary(library, &error);
     if (!lang) {
-        std::fprintf(stderr, "samplegen: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "samplegen: %s: %s\n", library, error.c_str());
         freeProgramList(list);
         return 1;
     }
-    std::string name = argc == 4 ? argv[3] : "lettersort";
     bool tour = name == "tour";
     if (!tour && name != "lettersort") {
         std::fprintf(stderr, "samplegen: no sample program named %s\n", name.c_str());
@@ -495,6 +487,34 @@
         rc = 1;
     }
     freeProgramList(list);
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: samplegen C_LNG OUTDIR [lettersort|tour|all]\n");
+        return 2;
+    }
+    UiHooks hooks = *consoleUiHooks();
+    hooks.messageBox = quietMessage;
+    setUiHooks(&hooks);
+    installSourceGenerator();
+    std::string out = argv[2];
+    setProgramDirectory((out + "/").c_str());
+
+    std::string name = argc == 4 ? argv[3] : "lettersort";
+    int rc = 0;
+    if (name == "all") {
+        for (const char *sample : kSampleNames) {
+            rc = writeSample(argv[1], out, sample);
+            if (rc != 0) break;
+        }
+    } else {
+        rc = writeSample(argv[1], out, name);
+    }
     setUiHooks(nullptr);
     return rc;
 }
